`detrend` silently ignores `rotation` and `ratios` when no `bandwidth` is given. A caller who sets a direction or an anisotropy but forgets the bandwidth gets an ordinary polynomial trend, with no hint that the requested kernel shape had no effect. `weights` and `categorical` are already refused in that situation.

Without a bandwidth, a `rotation` or `ratios` that differs from its default should be refused as invalid input, with a message naming the argument at fault. Calls that spell out the default values should keep working. The docstring should state the requirement.

`detrend_body` reads `rotation` and `ratios` before it knows which kind of trend it is going to fit. When `bandwidth` is absent it enters the polynomial branch, whose only refusal covers `categorical` and `weights_arg`. The two shape arrays are never looked at there, and `fit_polynomial_trend` takes only the points, the values and a degree, so the shape has nowhere to go. The comment above the branch says that unusable arguments are refused rather than ignored, but that holds for only some of the kernel arguments.

Take a call with `rotation=(45, 0, 0)` and `ratios=(0.5, 0.2)`, no bandwidth and nothing else. Today both tuples convert without complaint, `categorical` is false, `weights_arg` is null, and the call goes on to a polynomial of degree 1. The caller asked for a smoother elongated along azimuth 45 and gets a plane, and nothing in the call says so. With the check in place the same call raises InvalidInput with "rotation and ratios need a bandwidth".

The simplest test would be `a.given(4) || a.given(5)`, but I don't want it. The docstring publishes (0, 0, 0) and (1, 1) as the defaults, so a wrapper that forwards its own full set of arguments may well pass exactly those values together with no bandwidth. Such a call asks for nothing that a polynomial fails to deliver, and it works today. Comparing the values with the defaults refuses only the calls whose request is really lost. For example, `rotation=(0, 0, 0)` without a bandwidth still reaches the polynomial fit, whereas `ratios=(1, 0.5)` stops with "ratios need a bandwidth".

That comparison needs the defaults in a second place, so I give them names, `kNoRotation` and `kEqualRatios`, and use them both where a missing argument is filled in and where the shape is checked. If the literals stayed in the reading code and were repeated in the check, changing one default later could make a call that omits the argument fail. The conversions through `to_tuple` stay where they are, so a malformed tuple is still rejected at the same point, with or without a bandwidth.

The check goes into a small function, `check_no_kernel_shape`, because it has three refusals, and a message that names only the argument at fault is more useful than one that always names both. I call it after the existing refusal of `weights` and `categorical`. A call that already fails there keeps its present message, "weights and categorical need a bandwidth", even when it also carries a rotation. The check comes before the coordinates are extracted, so no data is read for a call that is going to be refused anyway.

The comparison is exact, and I think that is right here. Negative zero equals zero, so (-0.0, 0, 0) counts as the default. A NaN angle differs from everything and is refused, which is better than letting it vanish. A rotation of (360, 0, 0) describes the same direction as the default but is refused too. Working out equivalent angles for a kernel that does not exist isn't worth the code, and the message tells the caller what to do.

I leave `degree` alone. The comment beside it already says that the kernel path does not use it, so ignoring it there is a stated choice, and callers that switch between the two kinds of trend probably pass it in both cases. The docstring does need to change, because its entries for `rotation` and `ratios` give the defaults without saying that any other value requires a `bandwidth`. The signature line at its top stays as it is, since the arguments are parsed from it.

A test should cover a non-default `rotation` alone, non-default `ratios` alone, and both together without a bandwidth, each with its own message. It should also check that the explicit defaults give the same coefficients and residuals as leaving them out, and that a non-default shape together with a bandwidth is still accepted. One more case with `weights` and a rotation would pin the order of the two refusals. It still has to be checked whether any Python code in the package forwards a non-default shape without a bandwidth, because such a call would now raise.

@@ -91,15 +91,30 @@
     return out;
 }
 
+// The kernel's shape when the caller gives none: not rotated, and equally wide along its three axes.
+constexpr std::array<double, 3> kNoRotation{0.0, 0.0, 0.0};
+constexpr std::array<double, 2> kEqualRatios{1.0, 1.0};
+
+// Refuses a kernel shape asked of a polynomial, which has no kernel to rotate or stretch. The values
+// are compared rather than whether they were given: a caller that spells out the defaults asks for
+// nothing that would be lost.
+void check_no_kernel_shape(const std::array<double, 3>& rotation, const std::array<double, 2>& ratios) {
+    const bool rotated = rotation != kNoRotation;
+    const bool stretched = ratios != kEqualRatios;
+    if (rotated && stretched) raise_invalid("rotation and ratios need a bandwidth");
+    if (rotated) raise_invalid("rotation needs a bandwidth");
+    if (stretched) raise_invalid("ratios need a bandwidth");
+}
+
 Ref detrend_body(PyObject*, const Args& a) {
     // Kept at 64 bits until it is capped: 4294967297 cast straight to 32 bits would become 1 and
     // look valid, while the cap below makes it 3, which the fit refuses. The kernel path does not
     // use it.
     const std::uint64_t degree = a.given(2) ? to_u64(a[2], "degree") : 1;
     PyObject* bandwidth = a.optional(3);
-    const std::array<double, 3> rotation = a.given(4) ? to_tuple<3>(a[4], "rotation") : std::array<double, 3>{};
-    const std::array<double, 2> ratios =
-        a.given(5) ? to_tuple<2>(a[5], "ratios") : std::array<double, 2>{1.0, 1.0};
+    // Read for both kinds of trend, so that a malformed tuple is refused with or without a bandwidth.
+    const std::array<double, 3> rotation = a.given(4) ? to_tuple<3>(a[4], "rotation") : kNoRotation;
+    const std::array<double, 2> ratios = a.given(5) ? to_tuple<2>(a[5], "ratios") : kEqualRatios;
     PyObject* weights_arg = a.optional(6);
     const bool categorical = a.given(7) ? to_bool(a[7], "categorical") : false;
     // Points into the `Categories` object held by the arguments and is not owned here; null means
@@ -111,10 +126,11 @@
     }
     if (scheme && !categorical) raise_invalid("scheme needs categorical=True");
 
-    // The polynomial path. It has no use for weights or categories and refuses them rather than
-    // ignoring them.
+    // The polynomial path. It has no use for weights, categories or a kernel shape and refuses them
+    // rather than ignoring them; a shape equal to the default passes, since it changes nothing.
     if (!bandwidth) {
         if (categorical || weights_arg) raise_invalid("weights and categorical need a bandwidth");
+        check_no_kernel_shape(rotation, ratios);
         auto [points, values] = extract_coordinates_and_values(a[0], a[1]);
         // Degrees beyond 2 are refused by the fit; keep them beyond 2 when narrowed.
         const auto d = static_cast<std::uint32_t>(std::min<std::uint64_t>(degree, 3));
@@ -202,8 +218,9 @@
     "degree: polynomial degree, 0, 1 or 2.\n"
     "bandwidth: a kernel width, or candidate widths.\n"
     "rotation: azimuth, dip and rake of the kernel's major axis, in degrees\n"
-    "    (default (0, 0, 0)).\n"
-    "ratios: semi-major and minor over major axis (default (1, 1)).\n"
+    "    (default (0, 0, 0)); any other value needs a `bandwidth`.\n"
+    "ratios: semi-major and minor over major axis (default (1, 1)); any other\n"
+    "    value needs a `bandwidth`.\n"
     "weights: sample weights of the kernel trend (or their column).\n"
     "categorical: smooth category indicators.\n"
     "scheme: the `Categories` that code the labels; by default those the labels\n"
